Each message box test has to create a Presser, arm it, and then call Control() itself, in that order. The sequence is written out three times. If the arming is forgotten, Control() opens a modal box that nothing closes, so the test hangs instead of failing. The result is also split: the returned button comes from the window, and what the box showed comes from the Presser. Please make showing and answering a box a single step that yields both together. Every existing check on title, text, icon, button count and returned button must stay.

The message box tests all follow the same protocol. A test builds a ZAF_MESSAGE_WINDOW, builds a Presser with the button to click, calls arm() on it with the window, and then calls Control(), which blocks in the modal loop until the armed callback answers the box. After that the test reads the Presser's members. This sequence appears in the "hand" case, in the loop over icon names and in the Yes/No case that closes without a button.

The repetition matters because the order is a hidden precondition. Nothing in Presser ties arm() to Control(). If a new case leaves arm() out, no callback is queued, the box opens, and Control() waits for a click that never comes, so the test hangs and gives no useful message. If a case reads presser.text before Control() has run, it sees an empty string, because the callback fills the members only once the loop is running.

The result is also in two places. The returned Button is available only from the expression window.Control(), which therefore sits inside EXPECT_EQ, while the title, text, icon and button count are in the Presser. A reader has to notice that the first EXPECT_EQ has a side effect and that the expectations after it depend on it. Putting the returned value next to the recorded ones removes that dependency between assertions.

I replace Presser with AnsweredBox, whose constructor takes the window and the button to press. It queues the same zero-delay callback, calls Control() and stores the result in a new member, answer. By the time a test has the object, the box has been shown and closed, so there is no unarmed state left to misuse. Each case then declares one const object and only compares its members.

A smaller option is to let arm() call Control() and return the Button. That removes the ordering problem, but the tests would still create a Presser first and keep the answer apart from the recorded members. Another option is to pass the title, icon name, button set and text to the helper and build the window inside it. That gives a constructor with five arguments, and it hides the ZAF_MESSAGE_WINDOW constructor, which is part of what these tests exercise. Taking the window by reference keeps that call visible in each test.

The callback itself keeps its logic. It still uses the box as its context, so it is dropped if the box is destroyed first, and it still copies what the box shows before pressing anything. The lambda captures this, which is safe in a constructor here because Control() runs the loop before the constructor returns, and the object already has its final address and initialised members. The button to press no longer needs to be a member, so the lambda captures toPress by value.

For the "hand" window the present lines press QMessageBox::No, Control() returns Button::No, and the Presser holds the title "Wait!", the text with a single LF between its two sentences, the Critical icon and a count of 3. With AnsweredBox box(window, QMessageBox::No), box.answer is Button::No and box.title, box.text, box.icon and box.buttonCount hold those same values. The expectations compare against the same constants as before.

The closing case needs care, because NoButton is not a button to click but a request to close the box without one. The callback keeps that branch and calls reject(), and for a Yes/No box escape.answer is then Button::No, just as yesNo.Control() gives today. That agrees with the toolkit's rule that closing counts as No when there is no Cancel button. I describe the NoButton meaning in a comment on the constructor, since a caller now meets it only as an argument.

The answer member needs an initial value, and I choose Button::Cancel. None of the three cases expects Cancel, so if the assignment from Control() were ever lost, every one of these checks on the answer would fail rather than pass by accident. The other defaults stay as they are: NoIcon for the icon and 0 for the button count. If a test asks for a button that the box lacks, box->button() would probably still return null and the click would crash. That is a mistake in the test, and I leave it as it is.

No new test is needed, because the existing cases exercise the helper fully: one clicks a button among three, one clicks Ok for five icon names, and one closes without a button. What they must keep pinning down is each compared value, so I carry every expectation over. The only visible difference is in the output of a failing check, which would name box.answer or escape.answer instead of the Control() call. The comment at the top of the file mentions Presser by name, so it has to name AnsweredBox instead.

@@ -1,6 +1,6 @@
 /*
  * Tests the Qt message box behind ZAF_MESSAGE_WINDOW: title, icon mapped from a name in any case,
- * button set, text with CRLF turned into LF, and the button returned. Presser answers the modal
+ * button set, text with CRLF turned into LF, and the button returned. AnsweredBox answers the modal
  * box from inside its own event loop. It also tests ScriptedUser, which answers messages, prompts
  * and file dialogs from a script and reports unexpected or mismatched messages as non-fatal test
  * failures.
@@ -18,29 +18,34 @@
 namespace savora::toolkit {
 namespace {
 
-// Presses `button` of the message box once it is shown, and records what the box showed.
-struct Presser {
-  explicit Presser(QMessageBox::StandardButton toPress) : button(toPress) {}
-  QMessageBox::StandardButton button;
+// Shows a message window, answers its box, and keeps what the box showed together with what
+// Control() returned. The constructor does all of it, so a test cannot open a box that nothing
+// will close, nor read the members before they are filled in.
+struct AnsweredBox {
   QString text, title;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   int buttonCount = 0;
-  void arm(ZAF_MESSAGE_WINDOW& window) {
+  Button answer = Button::Cancel;
+
+  // Blocks until the box is closed. `toPress` is the button to click; NoButton closes the box
+  // without one.
+  AnsweredBox(ZAF_MESSAGE_WINDOW& window, QMessageBox::StandardButton toPress) {
     QMessageBox* box = window.box();
     // A zero-delay single shot fires only once the box's modal loop is running inside Control();
     // with the box as its context the callback is dropped if the box is destroyed first.
-    QTimer::singleShot(0, box, [this, box] {
+    QTimer::singleShot(0, box, [this, box, toPress] {
       // What the box shows is captured before pressing, because the box may be gone afterwards.
       text = box->text();
       title = box->windowTitle();
       icon = box->icon();
       buttonCount = int(box->buttons().size());
-      if (button == QMessageBox::NoButton) {
+      if (toPress == QMessageBox::NoButton) {
         box->reject();  // closed without a button (Escape or the title bar)
       } else {
-        box->button(button)->click();
+        box->button(toPress)->click();
       }
     });
+    answer = window.Control();
   }
 };
 
@@ -48,15 +53,14 @@
   ZAF_MESSAGE_WINDOW window(
       "Wait!", "hand", Buttons::YesNoCancel,
       "A menu with that name already exists.\r\nTo edit a menu name, drag it.");
-  Presser presser(QMessageBox::No);
-  presser.arm(window);
-  // Control() blocks until the presser clicks No, then returns the matching Button value.
-  EXPECT_EQ(window.Control(), Button::No);
-  EXPECT_EQ(presser.title, "Wait!");
-  EXPECT_EQ(presser.text, "A menu with that name already exists.\nTo edit a menu name, drag it.");
+  const AnsweredBox box(window, QMessageBox::No);
+  // Clicking No makes Control() return the matching Button value.
+  EXPECT_EQ(box.answer, Button::No);
+  EXPECT_EQ(box.title, "Wait!");
+  EXPECT_EQ(box.text, "A menu with that name already exists.\nTo edit a menu name, drag it.");
   // The icon name "hand" maps to the Critical icon.
-  EXPECT_EQ(presser.icon, QMessageBox::Critical);
-  EXPECT_EQ(presser.buttonCount, 3);
+  EXPECT_EQ(box.icon, QMessageBox::Critical);
+  EXPECT_EQ(box.buttonCount, 3);
 }
 
 TEST(MessageWindowTest, IconNamesInAnyCaseAndClosingWithoutAButton) {
@@ -71,16 +75,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.icon);
     ZAF_MESSAGE_WINDOW window("Title", c.icon, Buttons::Ok, "text");
-    Presser presser(QMessageBox::Ok);
-    presser.arm(window);
-    EXPECT_EQ(window.Control(), Button::Ok);
-    EXPECT_EQ(presser.icon, c.expected);
+    const AnsweredBox box(window, QMessageBox::Ok);
+    EXPECT_EQ(box.answer, Button::Ok);
+    EXPECT_EQ(box.icon, c.expected);
   }
   ZAF_MESSAGE_WINDOW yesNo("Exit Savora?", "QUESTION", Buttons::YesNo, "\r\nExit Savora?");
-  Presser escape(QMessageBox::NoButton);
-  escape.arm(yesNo);
+  const AnsweredBox escape(yesNo, QMessageBox::NoButton);
   // Closing a Yes/No box without a button gives No.
-  EXPECT_EQ(yesNo.Control(), Button::No);
+  EXPECT_EQ(escape.answer, Button::No);
   // A leading CRLF also becomes a single LF; the text is not trimmed.
   EXPECT_EQ(escape.text, "\nExit Savora?");
 }
